The answer-frame tests say little about what checkAnswer reports besides validity. The status byte is compared only for a valid frame with the normal status 3, and hasStatus is not checked. Nothing confirms that the samples stay empty when an answer is rejected. A foot switch status could therefore get lost, or half a trace could slip through, without a test failing. Please cover foot switch statuses in whole frames and in answers cut right behind the status byte. Also cover the status and samples of answers cut to other lengths or damaged by a checksum error.

The present tests concentrate on valid, block1Ok and block2Ok. The status value is compared once, at the end of the test for a valid answer, with EXPECT_EQ(c.status, 3). The loop over cut answers checks valid and block1Ok, and the loop over flipped bits checks valid and both block flags. None of these places looks at hasStatus, and neither loop looks at the samples of the answers it rejects.

That leaves real room for mistakes. AnswerCheck documents status as 3 normally and otherwise the foot switch, and hasStatus as telling whether the answer holds that byte at all. It also documents samples as filled only when valid. An implementation that always returned 3, or one that copied block 1's samples before looking at block 2, would pass today's checks. The exchange probably acts on both fields, so the documented promises deserve checks of their own.

For the foot switch I want a separate test that builds frames with the statuses 0, 1, 2, 4 and 255. makeFrame already takes the status as its first argument and computes the checksum over it, so these frames are correct and must be valid. It writes the requested status into block 1 only and always puts 3 into block 2. A check that reads the status from the wrong block would therefore report 3 and fail for each of these values. The value 0 matters most, because it equals the default of the status field, so only hasStatus can tell it from a missing byte. The value 255 guards against the byte being read as a signed char.

As an example, take a frame with status 1. The present valid-answer test uses status 3 and expects the posText "10\r\n3\r\n250\r\n0", so a frame with status 1 is not examined there. The new test expects valid and hasStatus to be true, status to be 1 and posText to be "10\r\n1\r\n250\r\n0". The same frame cut to two bytes must be invalid, yet it must still report hasStatus as true and status as 1.

For cut answers I extend the existing loop instead of writing a second one, because its lengths already surround the interesting boundaries. Only length 2 is missing: it is the shortest answer that holds the status byte, and the loop now goes from 1 to 3. With 2 in the list, the condition c.size >= 2 is pinned on both sides. At length 1 the check expects hasStatus to be false and status to keep its default 0, and at length 2 it expects true and 3.

Length 255 shows the gap in the samples. Today the loop expects valid to be false and block1Ok to be true, and it stops there. With the new checks, status must also be 3 and the samples must still be all zero, although block 1 is complete and correct. An all-zero array is a usable reference because makeFrame's default samples are i % 200, so a copied block would differ from it. For lengths 511 and 512 the same comparison must come out the other way, which also proves that the samples are filled.

The flipped-bit loop needs the same treatment. Its offsets start at 3, so the status byte itself is never damaged, and 3 is the right expectation for every one of them. Whichever block is broken, the intact one must not leak its samples. I compare with operator== inside EXPECT_TRUE and stream the offset, since the offset says more on a failure than a dump of the array.

No production code has to change, because all these expectations follow from the comments on AnswerCheck, and the existing checks stay as strict as they are. I assume that checkAnswer keeps those documented promises; its body still has to be checked against them, above all for the status of a rejected answer. The opening comment of the tests should also mention the new coverage, so that it still describes what the frame tests hold.

@@ -3,7 +3,9 @@
  * checksum is held against a bitwise one and against known values. CRC_FUNCTION must write its
  * trailer low byte first after the covered bytes and must stay inside short buffers, reporting
  * through RecordingUi. Frames from makeFrame are checked whole, cut to lengths around both block
- * trailers, and with single-bit flips in each block. The sample traces are checked for where their
+ * trailers, and with single-bit flips in each block. The status byte must be reported for every
+ * answer that holds it, the foot switch's values included, and samples only for valid answers.
+ * The sample traces are checked for where their
  * peaks lie.
  */
 #include "link/crc.h"
@@ -121,7 +123,30 @@
     for (int i = 0; i < kSampleCount; ++i)
         ASSERT_EQ(c.samples[size_t(i)], quint8((i * 7) % 256)) << i;
     EXPECT_EQ(c.posText, QStringLiteral("10\r\n3\r\n250\r\n0"));
+    EXPECT_TRUE(c.hasStatus);
     EXPECT_EQ(c.status, 3);
+}
+
+// What the samples of a rejected answer must look like: they are filled only when it is valid.
+constexpr std::array<quint8, kSampleCount> kNoSamples{};
+
+// A status other than 3 comes from the foot switch; the frame around it is as good as any. Block 2
+// of these frames always carries 3, so a status read from the wrong block shows.
+TEST(Frame, FootSwitchStatusIsReportedFromBlockOne) {
+    for (int status : {0, 1, 2, 4, 255}) {
+        const QByteArray frame = test::makeFrame(quint8(status));
+        const AnswerCheck whole = checkAnswer(frame);
+        EXPECT_TRUE(whole.valid) << status;
+        EXPECT_TRUE(whole.hasStatus) << status;
+        EXPECT_EQ(whole.status, status);
+        EXPECT_EQ(whole.posText, QStringLiteral("10\r\n%1\r\n250\r\n0").arg(status));
+
+        // Cut right behind the status byte, the answer is invalid but still tells the status.
+        const AnswerCheck cut = checkAnswer(frame.left(2));
+        EXPECT_FALSE(cut.valid) << status;
+        EXPECT_TRUE(cut.hasStatus) << status;
+        EXPECT_EQ(cut.status, status);
+    }
 }
 
 // Block 1's trailer ends at byte 254, so block1Ok needs at least 255 bytes. Block 2's trailer ends
@@ -135,12 +160,17 @@
     };
     // Lengths around the two trailers; the copies are exact-size so a sanitizer sees any overrun.
     for (const Case c :
-         {Case{0, false}, Case{1, false}, Case{3, false}, Case{254, false}, Case{255, false},
+         {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, false}, Case{254, false}, Case{255, false},
           Case{256, false}, Case{501, false}, Case{510, false}, Case{511, true}, Case{512, true}}) {
         const QByteArray answer = good.left(c.size);
         const AnswerCheck check = checkAnswer(QByteArray(answer.constData(), answer.size()));
         EXPECT_EQ(check.valid, c.valid) << c.size;
         EXPECT_EQ(check.block1Ok, c.size >= 255) << c.size;
+        // The status is the second byte; without it the field keeps its default.
+        EXPECT_EQ(check.hasStatus, c.size >= 2) << c.size;
+        EXPECT_EQ(check.status, c.size >= 2 ? 3 : 0) << c.size;
+        // A complete block 1 alone must not hand out its half of the trace.
+        EXPECT_EQ(check.samples == kNoSamples, !c.valid) << c.size;
     }
     EXPECT_EQ(checkAnswer(good.left(2)).posText, QStringLiteral("10\r\n3"));
 }
@@ -155,6 +185,10 @@
         EXPECT_FALSE(c.valid) << offset;
         EXPECT_EQ(c.block1Ok, offset >= 256) << offset;
         EXPECT_EQ(c.block2Ok, offset < 256) << offset;
+        // The status byte is untouched and still reported; the intact block's samples are not.
+        EXPECT_TRUE(c.hasStatus) << offset;
+        EXPECT_EQ(c.status, 3) << offset;
+        EXPECT_TRUE(c.samples == kNoSamples) << offset;
     }
     // The unused last byte of each block lies outside its checksum.
     QByteArray f = test::makeFrame();
